Line ends inside a `pre` element are treated as ordinary white space, so a listing, a command transcript or a poem comes out of `htmlToBlocks` as one long run-on block. The header promises that a line break also ends a block, and in preformatted text the line ends of the source are line breaks. Each non-empty line of a `pre` element should become its own block, of the same kind the text has today, including where inline markup sits within the lines. Blank lines should give no blocks. Text outside `pre` should read as it does now.

The fault is in `append`. It tests each character with `isSpace`, and that function counts `'\n'` and `'\r'` as white space alongside the blank and the tab. A line end therefore does no more than set `pendingSpace_`, and the next visible character is written after a single space. This is right for ordinary HTML, where a line end in the source carries no meaning.

Inside a `pre` element it is wrong, because there the line end is the author's line break. The header says that a line break also ends a block, and a page that marks its breaks with `pre` does not get that. The lines join into one block, and once the text is gathered nothing tells a caller where they were divided. `TextPages.cpp` returns the result of `htmlToBlocks(response.body)` directly, so a desktop text page has no second chance to recover the lines.

Take `<pre>make all`, a line feed, then `make test</pre>`. Today the letters of `make all` go into `text_`, the line feed sets `pendingSpace_`, and the `m` of the second line is preceded by a space. The result is one Paragraph block with the text `make all make test`, which reads as one command instead of two. With the change the line feed calls `flush`, so the result is two Paragraph blocks, `make all` and `make test`.

`append` cannot make this decision today, because all it receives is the text and a `TextBlock::Kind`. Whether the text is preformatted depends on an ancestor, and that ancestor may be several levels up when the line contains `b`, `code` or `span` elements. The information has to come from the walk over the tree.

The walk already hands one inherited property down its recursion, namely the kind. I extend that mechanism: a small `Context` struct holds the kind and a `preformatted` flag, and it replaces the bare kind in `visitChildren`, `visit` and `append`. Since it is passed by value, leaving the `pre` element restores the outer state without any extra code.

A member flag on `Collector`, set on entry and cleared on exit, would be shorter to write. It would need saving and restoring around the recursion to survive one `pre` nested in another, and it would treat two inherited properties in two different ways. Another option is to look up the parent chain from each text node. That needs no new parameter, but it repeats the climb for every node and spreads the inheritance rule over two places.

Adding a value to `TextBlock::Kind` would not solve the problem either. The kind belongs to the public header, and a `pre` inside a list item should still yield items. The two properties are independent, so `contextInside` sets them independently: a heading or `li` tag changes the kind, a `pre` tag sets the flag, and any other tag passes on what it was given.

In `append` the new test has to come before the `isSpace` test, since a line end satisfies both. When the context is preformatted and the character is a line end, the block is flushed and the loop continues. Blanks and tabs still reach the old branch, so runs of them within a line collapse to one space, and spaces at the start of a line are dropped because `text_` is empty. That keeps the header's promise that a block has no leading or trailing space, at the price of the indentation, which is already lost today.

I treat both `'\r'` and `'\n'` as line ends, because a page may well arrive with CR LF line ends. The carriage return closes the block, and the line feed then finds `text_` empty. `flush` pushes a block only when `text_` is not empty, so the pair closes one block and adds no empty one. Blank lines work by the same rule, and so do a line end directly after the opening tag and one directly before the closing tag.

A second example exercises these cases together: a `pre` holding a line feed, `int <b>x</b>;`, two CR LF pairs, `  return x;` and a final line feed. The present lines give one block, `int x; return x;`. With the change the first line feed finds nothing open, and the space after `int` is written before the `x` even though that letter is in another node. The first carriage return then closes `int x;`, the rest of the two pairs adds nothing, the two leading spaces are ignored, and the last block is `return x;`.

The inline case works because the branch for elements that are not blocks passes its context on unchanged. A line end inside a `span` within `pre` therefore splits the line just as one outside the `span` does. A table cell's pending space is still set after its children have been visited, so neighbouring cells keep their separation.

The kind needs a moment's thought for lists. If an `li` contains a `pre` of two lines, today's single Item becomes two Items, because the kind is inherited and `flush` stores `kind_` with each block. I think that is consistent: splitting a block at a line break should not alter what sort of text it is. A `br` in a list item probably already behaves this way.

Three comments need care. The one in `append` says that `" a \n b "` becomes `"a b"`, which will hold only outside a `pre` element, so it has to say so. The comment at the top of the file describes what the recursion hands down and should mention the second property. The comment on `flush` should say that it adds nothing when no text is open, since blank lines now rely on that.

Tests belong with the existing cases in `web_test.cpp`, which compare whole block lists. They should pin the two-line `pre`, the CR LF and blank-line example, a line end inside an inline element, and a `pre` within a list item giving two Items. One further case should put a paragraph containing a line feed after a `pre`, and expect the paragraph to stay one block. That shows the flag ends with its element.

@@ -3,6 +3,8 @@
  * collector walks it depth first, adding text to one open block. Entering or leaving a block
  * element closes the open block, while inline elements let their text run on. The kind of block is
  * handed down the recursion, so text takes it from the nearest heading or list item around it.
+ * Handed down with it is whether the text is preformatted: inside a pre element the line ends of
+ * the source are line breaks, and each of them closes the open block just as a br element does.
  */
 #include "engine/web/sdl/HtmlText.h"
 
@@ -31,21 +33,38 @@
                          "blockquote", "pre", "hr", "address", "figure", "figcaption", "form", "body"});
 }
 
-TextBlock::Kind kindOf(const char* tag, TextBlock::Kind inherited) {
+// What the elements around a piece of text decide about it.
+struct Context {
+    TextBlock::Kind kind = TextBlock::Kind::Paragraph;
+    // Set anywhere inside a pre element, where a line end in the source is a line break.
+    bool preformatted = false;
+};
+
+// The context inside a block element that itself stands in OUTER. The kind and the flag are
+// independent, so a pre element in a list item still holds item text.
+Context contextInside(const char* tag, Context outer) {
+    Context inner = outer;
     // The tests stop at the first mismatch, so a bare "h" is not read past its end, and "hr" fails
     // on its second letter.
-    if (tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6' && tag[2] == 0) return TextBlock::Kind::Heading;
-    if (std::strcmp(tag, "li") == 0) return TextBlock::Kind::Item;
-    return inherited;
+    if (tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6' && tag[2] == 0) {
+        inner.kind = TextBlock::Kind::Heading;
+    } else if (std::strcmp(tag, "li") == 0) {
+        inner.kind = TextBlock::Kind::Item;
+    } else if (std::strcmp(tag, "pre") == 0) {
+        inner.preformatted = true;
+    }
+    return inner;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || isLineEnd(c); }
 
 // Walks the parsed tree, gathering text into the block that is open.
 class Collector {
 public:
-    void visitChildren(xmlNode* parent, TextBlock::Kind kind) {
-        for (xmlNode* n = parent->children; n; n = n->next) visit(n, kind);
+    void visitChildren(xmlNode* parent, Context context) {
+        for (xmlNode* n = parent->children; n; n = n->next) visit(n, context);
     }
     // Closes text that no block element ended, then moves the list out, so this is the collector's
     // last call.
@@ -55,9 +74,9 @@
     }
 
 private:
-    void visit(xmlNode* n, TextBlock::Kind kind) {
+    void visit(xmlNode* n, Context context) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            if (n->content) append(reinterpret_cast<const char*>(n->content), kind);
+            if (n->content) append(reinterpret_cast<const char*>(n->content), context);
             return;
         }
         if (n->type != XML_ELEMENT_NODE || !n->name) return;
@@ -68,7 +87,7 @@
             return;
         }
         if (!isBlock(tag)) {
-            visitChildren(n, kind);
+            visitChildren(n, context);
             // Table cells read apart from their neighbours.
             if (isOneOf(tag, {"td", "th"})) pendingSpace_ = !text_.empty();
             return;
@@ -76,18 +95,24 @@
         // Closes text that stood before this element; the second flush keeps what follows it
         // apart. A div holding "one", a paragraph "two" and then "three" gives three blocks.
         flush();
-        const TextBlock::Kind inner = kindOf(tag, kind);
-        visitChildren(n, inner);
+        visitChildren(n, contextInside(tag, context));
         flush();
     }
 
-    void append(const char* text, TextBlock::Kind kind) {
-        kind_ = kind;
+    void append(const char* text, Context context) {
+        kind_ = context.kind;
         for (const char* c = text; *c; ++c) {
+            // Tested before isSpace, which is true of line ends as well.
+            if (context.preformatted && isLineEnd(*c)) {
+                // The line is complete. After a blank line, or at the second half of a CR LF pair,
+                // no text is open and flush adds no block.
+                flush();
+                continue;
+            }
             if (isSpace(*c)) {
                 // A space is only noted here and written before the next visible character, even
-                // if that comes in a later node. So " a \n b " becomes "a b": the leading space is
-                // ignored and the trailing one is dropped by flush.
+                // if that comes in a later node. So outside a pre element " a \n b " becomes
+                // "a b": the leading space is ignored and the trailing one is dropped by flush.
                 pendingSpace_ = !text_.empty();
                 continue;
             }
@@ -97,7 +122,8 @@
         }
     }
 
-    // Ends the open block, of the kind its text was gathered in.
+    // Ends the open block, of the kind its text was gathered in. Adds nothing when no text is open,
+    // which blank lines in preformatted text rely on.
     void flush() {
         if (!text_.empty()) blocks_.push_back({kind_, std::move(text_)});
         // A moved-from string may hold anything, so it is emptied before the next block uses it.
@@ -130,7 +156,7 @@
     // Starts below the root element; other nodes at the top, such as the document type, are passed
     // over.
     for (xmlNode* n = doc->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) collector.visitChildren(n, TextBlock::Kind::Paragraph);
+        if (n->type == XML_ELEMENT_NODE) collector.visitChildren(n, Context{});
     return collector.finish();
 }
 
